Two tests, the refused save and the read-only program folder, each spell out the same three steps to prepare a new entry in the editor. State that preparation once, so the two tests cannot drift apart and each shows what it is really about. What they do and check must stay the same.

Both tests contain the same preparation. They call step with "add", then with "pick new.txt", then with "type Diary", and what follows that differs. One reads the list file into small, so that it can play another copy filling the list. The other, which has run Form_Load before the three steps, goes straight on to "ok" after them. The three calls carry no meaning of their own in either test; together they just mean that a new entry is filled in and ready to be saved. Because they are written twice, a change to the file name or the description has to be made in both places, and a reader has to compare the lines to see that the starting point is the same.

I put the three calls into one private member, fillNewEntry, next to step. It goes through step, so each action still ends with the same 30 ms wait, and the order is unchanged. The helper stops before "ok", because the refused-save test has to read the list file between filling the editor and pressing OK. A helper that also saved would serve only the read-only test. I also considered a helper that takes a list of steps, but both tests would then still repeat the same three strings, which is the duplication I want to remove. Parameters for the file and the description are not needed either, since both callers want new.txt and Diary.

In the refused-save test, the present lines run "add", "pick new.txt" and "type Diary", then readAll fills small. With the helper, the same three steps run in the same order before readAll, so small holds the same bytes. In the read-only test the sequence is "add", "pick new.txt", "type Diary", "ok" both before and after.

No new test is needed, since the two tests exercise the helper themselves. Their later checks probably compare against the literal Diary, so I name that description and the file in the helper's comment, where someone changing either value will see them.

@@ -82,6 +82,15 @@
         QTest::qWait(30);
     }
 
+    // Opens the editor for a new entry and fills it in, ready for "ok": the file new.txt with the
+    // description Diary.
+    void fillNewEntry()
+    {
+        step(QStringLiteral("add"));
+        step(QStringLiteral("pick new.txt"));
+        step(QStringLiteral("type Diary"));
+    }
+
     // Every entry of the watch list as "number=description".
     QStringList entries() const
     {
@@ -197,9 +206,7 @@
     {
         // Not loaded: no background check is to read the full list meanwhile.
         m_fx->create();
-        step(QStringLiteral("add"));
-        step(QStringLiteral("pick new.txt"));
-        step(QStringLiteral("type Diary"));
+        fillNewEntry();
         const QByteArray small = TestHelpers::readAll(m_fx->ini());
         // Another copy fills the list meanwhile.
         QByteArray full = small;
@@ -244,9 +251,7 @@
         w.inifilename = paths.inifilename;
         w.tempinifilename = paths.tempinifilename;
         QVERIFY(w.Form_Load());
-        step(QStringLiteral("add"));
-        step(QStringLiteral("pick new.txt"));
-        step(QStringLiteral("type Diary"));
+        fillNewEntry();
         step(QStringLiteral("ok"));
         // The start-minimized option lands in the same list file, checked below as the "Start in
         // Tray" setting.
